A page that does not know the running session's id cannot end that dictation: a stop or cancel request whose `session_id` is null or left out names no session. Let the page set an optional boolean `any_session` in that request to end whichever session is running. A given `session_id` must still limit the request to that session, and requests without the new field must behave as today.

An end request carries a single field, `session_id`. `filter_of` turns a number into `SessionFilter::session` and turns null or a missing field into `SessionFilter::none()`, which matches no session. That default is careful, since a page that has lost track of the session cannot end one by accident. It also means that such a page cannot end one on purpose: `{"session_id": null}` is accepted and has no session to act on. `SessionFilter` already has an `any()` kind that matches whatever session is current, but `filter_of` never produces it.

I don't want null itself to mean any session. Pages may already send null and rely on it being harmless, and a click made before the page has learned the id would start ending dictations. The wider reach has to be asked for, so I add an optional boolean, `any_session`. A separate command would need its own name and handler for what is only a different filter. The filter is also the right level because stopping and cancelling both build theirs from this request, so both gain the option together.

The two fields can arrive together, and then the id wins. `{"session_id": 4, "any_session": true}` gives `session(4)`, so a late click meant for session 4 cannot end session 5. Refusing the combination would be stricter, but the narrower reading is safe and lets a page always send the flag and add the id when it has one. For `{"session_id": null, "any_session": true}`, the present lines ignore the extra field and yield `none()`, while the new ones yield `any()`. `{"session_id": null}` yields `none()` before and after, and so does an `any_session` of false or null.

The value has to be checked while the request is read, because `filter_of` dereferences its reads without a test. `check_end_listening_request` therefore reads the new field too, and a value such as `"yes"` is refused there with the error from `args::read_boolean`, even when a valid `session_id` is present. The header offers an optional reader for u64 fields but none for booleans, so a small local function treats a missing or null field as false and passes anything else to `read_boolean`. The check and `filter_of` both call that function, so the field name is written once and the two cannot drift apart. Its result is an expected holding a bool, so the check tests whether the read succeeded, not whether the flag is set.

Tests should pin down five requests: null id with the flag true ends the running session, null id without the flag leaves it running, a matching id still ends it, an outdated id with the flag true leaves it running, and a flag that is not a boolean is rejected. The first is worth running for both stop and cancel. How `request_cancel` treats a dictation queued behind the running one under `any()` still has to be checked; the tray's own end items probably use that filter already.

@@ -28,12 +28,23 @@
     return {};
 }
 
-// EndListeningRequest {session_id: u64 or null}.
+// The any_session field of an end request; left out or null counts as false. The check and
+// filter_of both read it here, so they cannot name it differently.
+args::Read<bool> read_any_session(const nlohmann::json& request) {
+    const auto field = request.find("any_session");
+    if (field == request.end() || field->is_null()) return false;
+    return args::read_boolean(*field);
+}
+
+// EndListeningRequest {session_id: u64 or null, any_session: boolean, null or left out}.
 args::Read<void> check_end_listening_request(const nlohmann::json& request) {
-    // Same arrangement as for the start request: filter_of later takes the value unchecked,
-    // relying on this read having succeeded.
+    // Same arrangement as for the start request: filter_of later takes both values unchecked,
+    // relying on these reads having succeeded.
     auto id = args::field_optional_u64(request, "session_id");
     if (!id) return std::unexpected(std::move(id).error());
+    // Tests whether the read succeeded, not whether the flag is set.
+    auto any = read_any_session(request);
+    if (!any) return std::unexpected(std::move(any).error());
     return {};
 }
 
@@ -86,11 +97,15 @@
     reply_json(call.reply, std::move(answer));
 }
 
-// A null session_id gives the filter that names no session; a number limits the request to that
-// one.
+// A session_id limits the request to that one session, also when any_session is set, so that a
+// late click cannot end the session after it. With a null session_id, any_session gives the filter
+// that matches whichever session is running; without it the filter names no session.
 machine::SessionFilter filter_of(const args::Values& values) {
-    auto id = *args::field_optional_u64(values.record("request"), "session_id");
-    return id ? machine::SessionFilter::session(*id) : machine::SessionFilter::none();
+    const nlohmann::json& request = values.record("request");
+    const auto id = *args::field_optional_u64(request, "session_id");
+    if (id) return machine::SessionFilter::session(*id);
+    const bool any = *read_any_session(request);
+    return any ? machine::SessionFilter::any() : machine::SessionFilter::none();
 }
 
 void stop_listening(App& app, platform::CommandCall call, const args::Values& values) {
